When a scene read meets a bad or unknown command, the message left in `errorMsg` should say which token caused it, for which class and at which byte. With a long token, the closing part of the message is cut off, so the class and the byte position are lost exactly when the stream is badly damaged. A token with control characters also puts them raw into the message. Please make a long token give way to the class and position, visibly shortened, and show control characters in readable form. Messages that fit today with ordinary tokens must keep their exact text.

`processCommand` reports trouble with a token in three situations. It warns while it skips tokens, it reports a handler that returned -1, and it reports that the skip limit was reached. Each time it calls `io.setErrorMsg` with its own format string, and all three strings continue in the same way after their opening words: the token in double angle brackets, then the class, then the byte position from `curPos()`.

The cause of the problem is the order of these parts combined with two sizes. `errorMsg` is an array of 256 characters, so it holds 255 plus the terminator, and `setErrorMsg` cuts whatever does not fit. The token buffer has `CommandIO::kTokenSize` characters, which is also 256, so a token alone can be 255 characters long. The token stands before the class and the position, so the cut always removes those two first.

The warning shows this with numbers. Its text without the token, the class and the position takes 83 characters, 56 of them before the token. Take a class called `Block` and position 4096, which add 5 and 4 characters, so that 92 characters are needed besides the token. A token of 200 letters `a` then asks for 292 characters. Today the result is the opening, 199 of the letters and nothing else: no closing brackets, no class and no position. The reader cannot even tell that the message was cut.

The second weakness is what the token may contain. `%s` copies it byte for byte, so a tab, a line break or an escape character inside a token goes straight into the message. Recovery is the situation in which such tokens are most likely, because after a damaged line the reader is probably looking at text that was never meant to be a keyword. A message with a line break in it is awkward in a log, and one with an escape character can disturb a terminal.

I want the token to receive the space that the rest of the message leaves. A fixed precision such as `%.100s` would be shorter to write, but it would shorten tokens of 101 characters and more that fit today, and it would still be a guess about the length of the class name. Measuring avoids both problems. `std::snprintf` with a null buffer and size 0 returns the length of the message with an empty token, and the difference to 255 is the room for the token. Any message without control characters that fits today therefore comes out with the same text.

Measuring and writing must use the same format, otherwise the two can drift apart. That is a good reason to bring the three messages together: one shared format, `kCommandMsg`, takes the opening words as its first argument, and `setCommandMsg` does the measuring and the final `setErrorMsg` call. The three openings become constants with their present wording. `setCommandMsg` also reads `curPos()` once and uses that value for both steps, so the measured digits are the ones that are written.

Reordering the message so that the token comes last would also save the class and the position, with less code. I reject it because it changes the text of every message, and tests or tools may well compare that text. Enlarging `errorMsg` is no choice either: it belongs to `CommandIO`, and a control character written out takes four characters, so a full token could still outgrow a moderately larger array.

For the token itself, `showToken` copies character by character and writes each control character as a backslash, an `x` and two hexadecimal digits. It treats the bytes below 0x20 and the byte 0x7f as control characters. `makeDisplayableName` does not serve here: it prepares a name for a quoted token in the stream by escaping quotes and backslashes, and in a message that would alter ordinary tokens without helping with control characters. Bytes from 0x80 upward pass unchanged, since nothing here establishes the encoding of the token. If it is a multi-byte one, a cut can still fall inside a character, as it can today.

When a token does not fit, it ends in three dots. The function has to remember the longest output that still leaves space for the dots, because it learns only at a later character that the token is too long. The variable `cut` holds this value and moves on only after a whole character or a whole escape, so the dots never follow half of a `\x09`. A token that fills the room exactly is shown complete, without dots.

With these rules, the 200 letters from the example get a room of 255 minus 92, which is 163 characters. The message shows 160 letters, three dots, the closing brackets, `Block` and 4096, and it is exactly 255 characters long. For a short token consisting of `a`, a tab and `b`, today's message contains the raw tab, while the new one shows `a\x09b`. An ordinary unknown word such as `colr` gives the same message before and after.

One limit case remains, a class name so long that hardly any room is left. The room could then be negative, so it is raised to at least the three characters of the dots. The output buffer has the size of `errorMsg`, and the room never exceeds 255, so the terminator always has its place. In that case `setErrorMsg` still cuts the end of the message, but then the class name is responsible and not the token. I do not expect such a class, and shortening the class name as well does not seem worth more code.

The control flow stays as it is. The warning is still set only when `errorMsg` is empty, so the first one of the call remains. A handler result of -1 still replaces the message, any other result is returned without one, and reaching the limit still returns -1. Callers that look at the return value or test `errorMsg[0]` notice no difference. The comment at the head of the file should say what a message about a token contains, because this is now something that a reader can rely on.

A test should pin down a few things. An unknown token of 200 characters should give a message of 255 characters that ends with the class and the byte position and has the dots before the closing brackets. For the boundary, a token of exactly the available room should appear whole, and one with a single character more should end in dots. A handler that returns -1 and a read that runs into the skip limit should each be checked with a short token against the present text, and a tab in a quoted token should appear as `\x09`.

@@ -3,10 +3,13 @@
  * lines. registerCommand fills the registry that commandRegistry returns, and processCommand looks
  * each token up there, so handlers must be registered before reading. One call runs at most one
  * handler; unknown tokens are skipped with a warning until a keyword matches or the limit is
- * reached.
+ * reached. A message about a token names the token, the class and the byte position. The token is
+ * the part that gives way: one too long for the message is shortened and ends in dots, and control
+ * characters in it are written as \xNN.
  */
 #include "core/CommandEnabler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,51 @@
 
 constexpr int kMaxSkippedTokens = 100;
 constexpr char kEndOfStream[] = "**EndOfStream**";
+
+// The messages about a token share one format and differ in their opening words.
+constexpr char kCommandMsg[] = "%s <<%s>> for class <<%s>> at byte %d.";
+constexpr char kRecovering[] = "Warning: Recovering from scene data error for command";
+constexpr char kHandlerFailed[] = "Error processing scene command";
+constexpr char kUnknownCommand[] = "Scene error: unknown command";
+
+constexpr int kMaxMsgLength = sizeof(CommandIO::errorMsg) - 1;
+constexpr char kEllipsis[] = "...";  // ends a token that is shown only in part
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
+constexpr int kEscapeLength = 4;  // a control character written as \xNN
+
+// Writes a token the way a message shows it, in at most `room` characters (at least
+// kEllipsisLength); `shown` holds room + 1.
+void showToken(const char* token, char* shown, int room) {
+  int out = 0;
+  int cut = 0;  // the longest output so far that leaves room for the ellipsis
+  for (const char* p = token; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool control = c < 0x20 || c == 0x7f;
+    const int width = control ? kEscapeLength : 1;
+    if (out + width > room) {
+      std::memcpy(shown + cut, kEllipsis, sizeof(kEllipsis));
+      return;
+    }
+    if (control)
+      std::snprintf(shown + out, kEscapeLength + 1, "\\x%02x", c);
+    else
+      shown[out] = *p;
+    out += width;
+    if (out + kEllipsisLength <= room) cut = out;
+  }
+  shown[out] = 0;
+}
+
+// Sets the stream's message about a token. The token gets the room that the rest of the message
+// leaves, so a long one cannot push the class and the position out.
+void setCommandMsg(CommandIO& io, const char* opening, const char* token, const char* className) {
+  const int position = io.curPos();
+  const int others = std::snprintf(nullptr, 0, kCommandMsg, opening, "", className, position);
+  char shown[kMaxMsgLength + 1];
+  // A class name that fills the message by itself still leaves the token its ellipsis.
+  showToken(token, shown, std::max(kMaxMsgLength - others, kEllipsisLength));
+  io.setErrorMsg(kCommandMsg, opening, shown, className, position);
+}
 
 }  // namespace
 
@@ -30,8 +78,7 @@
   char token[CommandIO::kTokenSize];
   auto warn = [&](const char* word) {
     if (io.errorMsg[0]) return;  // the first warning of the call stays
-    io.setErrorMsg("Warning: Recovering from scene data error for command <<%s>> for class <<%s>> at byte %d.", word,
-                   className(), io.curPos());
+    setCommandMsg(io, kRecovering, word, className());
   };
   token[0] = 0;
   for (int i = 0; i < kMaxSkippedTokens; ++i) {
@@ -51,12 +98,10 @@
     }
     Handler handler = reinterpret_cast<Handler>(entry->data);
     int result = handler(io, this);
-    if (result == -1)
-      io.setErrorMsg("Error processing scene command <<%s>> for class <<%s>> at byte %d.", token, className(),
-                     io.curPos());
+    if (result == -1) setCommandMsg(io, kHandlerFailed, token, className());
     return result;
   }
-  io.setErrorMsg("Scene error: unknown command <<%s>> for class <<%s>> at byte %d.", token, className(), io.curPos());
+  setCommandMsg(io, kUnknownCommand, token, className());
   return -1;
 }
 
